When someone presses Exit or closes the window while a listing or a run is under way, the program asks the work to stop and then waits up to five seconds for it. The window handling that wait gives no sign that a close is pending or how long it can last. On a slow disk this looks like an ignored click.

If the wait is not over almost at once, the window should say that it is closing, what it waits for, and how many seconds remain at most. Screen readers should be told too. The message goes away when the work ends. Quick stops should show nothing.

An Exit during work ends up in `exitDuringWork`. Its last step starts `stopBound_` with `kStopBoundMs`, which is 5000, unless that timer is already active. From then on, one of two things happens: the work unwinds and `workEnded` stops the timer, or the bound runs out. In between, the user waits, and nothing in these lines tells them so.

The cause is simply that the wait exists only as a timer. `exitDuringWork` closes an open question and arms the bound, but it puts nothing on the screen about either. `CmdExitClick` may well set a status text of its own, which I still have to check. Even so, it has no access to `stopBound_`, so it cannot say how much of the bound is left.

The information I need is already here. `stopBound_->remainingTime()` gives the milliseconds until the bound expires, so the message can be derived from the timer that really decides, instead of from a second clock that could disagree with it. The natural place to begin is where the bound is armed, and the natural place to finish is directly after `stopBound_->stop()` in `workEnded`. The message then exists exactly while the bound is running.

My first idea is to write into the window title or one of the status lines. I reject it because the work reports through the same controls from its own thread, and those calls keep arriving while it unwinds. The message would be overwritten, or I would overwrite a real status and then have to restore a text that may have changed meanwhile. A separate `QLabel` laid over the lower edge of the window touches no control's text and needs no restoring.

The second question is where to keep that label. A member would require a declaration in the class, and nothing outside these functions needs to know about it. I therefore make it a direct child of the window with an object name, and `endClosingNotice` finds it by that name. The repeating timer that refreshes it is a child of the label, so deleting the label ends the ticking as well. If there is no label, `findChild` returns null and `delete` does nothing, which is the normal case when work ends without an Exit.

Most stops should be quick, and a bar that flashes for a few milliseconds would be worse than none. The label is therefore created hidden and first shown by the first tick, 500 ms after the Exit. If the work ends before that, `workEnded` deletes it unseen. The later ticks update the text and the geometry, so a window resized during the wait has its notice back in place within about half a second.

The number should be an upper limit that the user can trust, so I round up to whole seconds. Suppose Exit is pressed and the work is stuck in a disk call. Under the present lines, the timer has about 4500 ms left after half a second, and the window carries no message from this code. Under the new lines, `closingText(4500)` computes (4500 + 999) / 1000, which is 5, and the label reads "Closing: waiting for the work to stop. The program ends in 5 s at the latest."

Near the end, 200 ms remaining gives (200 + 999) / 1000, which is 1. An overdue timer reports 0 and an inactive one reports -1. Both would come out as 0 seconds by that formula, so `qMax(1, ...)` keeps the sentence sensible in the short moment before the timeout is handled. By contrast, if the work unwinds after 120 ms, the first tick never happens, and the window behaves as it does today.

A repeated Exit must not produce a second label or restart the count. The existing `isActive()` condition already keeps the bound from being restarted, so I put the creation of the notice under the same condition. A stop signal reaches the window through `requestExit`, so it gets the same message whenever work is under way, with no handling of its own.

The label covers a strip of the client area, possibly including buttons. It must not swallow clicks meant for them, so it is transparent for mouse events. It takes its colours from the tooltip roles of the palette, so that it follows the user's theme, and it wraps its text, with the height taken from `heightForWidth` for the current window width. For assistive tools, I send one `QAccessible::Alert` when the label first appears. Sending it on every tick would interrupt the reader twice a second for the same fact.

Threading needs a moment's thought, because the work is still inside the shared state during the wait. The tick handler reads only the `QTimer`, the label and its parent's size, all of which belong to the window's thread. I would like to say whether a listing or a run is being waited for, but `listingBusy` and `runBusy` are plain `bool` members that the work may be changing at that moment. The sentence therefore speaks of "the work" and leaves it at that.

A test should hold the work up, call `requestExit`, and check that no visible label named `closingNotice` exists at first. After the first tick, it should find the label visible with a number from 1 to 5 in its text, and a second `requestExit` should leave exactly one label. Once the work is released and `waitForWork` returns true, the label should be gone. A further case with work that unwinds at once should never see it visible. The length of the bound, the stop itself and the order of the steps in `workEnded` stay as they are.

@@ -1,6 +1,7 @@
 // The engine's events as the window raises them, and the work on the work's thread: what runs
 // there, what the window takes while it runs (Stop, Exit), the rows painted while the work
-// stands still, and an Exit that waits for the work to unwind within a bound.
+// stands still, and an Exit that waits for the work to unwind within a bound and says so in
+// the window when the wait is not over almost at once.
 #include "app/EngineWork.h"
 #include "app/Events.h"
 #include "app/ThreadHost.h"
@@ -9,10 +10,77 @@
 #include "ui/ResultListModel.h"
 #include "ui/Widgets.h"
 #include "ui/formmain.h"
+#include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// The notice of an Exit that waits for the work: a line over the window's lower edge, a child
+// of the window found by its name. It is no control of the engine's, so nothing the work still
+// reports can overwrite it, and no control's text has to be restored after it.
+QString closingNoticeName()
+{
+    return QStringLiteral("closingNotice");
+}
+
+// The notice first shows after one step (a quick stop shows nothing) and is renewed at each.
+constexpr int kNoticeStepMs = 500;
+
+// The seconds are rounded up: the wait never lasts longer than the notice says.
+QString closingText(int msLeft)
+{
+    const int seconds = qMax(1, (msLeft + 999) / 1000);
+    return QStringLiteral("Closing: waiting for the work to stop. The program ends in %1 s at the latest.")
+        .arg(seconds);
+}
+
+void renewClosingNotice(QLabel *notice, const QTimer *bound)
+{
+    notice->setText(closingText(bound->remainingTime()));
+    const QWidget *window = notice->parentWidget();
+    const int height = notice->heightForWidth(window->width());
+    notice->setGeometry(0, window->height() - height, window->width(), height);
+    if (!notice->isHidden())
+        return;
+    notice->raise();
+    notice->show();
+    // Assistive tools are told once, not at every step.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// `bound` is the running timer that ends the wait.
+void beginClosingNotice(QWidget *window, const QTimer *bound)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(closingNoticeName());
+    notice->hide();
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(6);
+    notice->setFrameShape(QFrame::Box);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // The buttons beneath it still take their clicks.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *step = new QTimer(notice);
+    QObject::connect(step, &QTimer::timeout, notice, [notice, bound] { renewClosingNotice(notice, bound); });
+    step->start(kNoticeStepMs);
+}
+
+// Nothing when no Exit was waiting.
+void endClosingNotice(QWidget *window)
+{
+    delete window->findChild<QLabel *>(closingNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 bool formmain::isWork(WinEvent e, int a)
 {
@@ -92,6 +160,7 @@
 {
     ctx_->workOnThread = false;
     stopBound_->stop();
+    endClosingNotice(this);
     setRowsLive(true);
     if (error) {
         try {
@@ -151,8 +220,11 @@
     if (askDepth_ > 0)
         if (QWidget *question = QApplication::activeModalWidget())
             question->close();
-    if (!stopBound_->isActive())
+    // A second Exit neither prolongs the wait nor announces it again.
+    if (!stopBound_->isActive()) {
         stopBound_->start(kStopBoundMs);
+        beginClosingNotice(this, stopBound_);
+    }
 }
 
 void formmain::requestExit()
